People who enter times and dates with a Chinese input method often get full-width digits and punctuation, such as ８：３０, or write the units out, as in 8时30分, 下午3点30分 or 2024年3月5日. Unless the locale's own format happens to match, the typed text is refused even though its meaning is clear. Typed times and dates should be read in these forms in any locale, with the year in four digits when units are written. Seconds, minutes and the final unit letter may be left out of a written time. Whatever is read today must keep its present result.

Both parse functions work the same way today. They simplify the input, return nullopt when nothing is left, and then hand the text to QLocale with one format after another. The first valid result wins, and when every format fails the answer is nullopt. So what a user may type is exactly what one of those formats describes, with the characters the format expects.

That is too narrow for Chinese typing. An input method in full-width mode produces ８：３０, whose digits and colon are different code points from the ASCII ones. The fixed time formats such as H:mm contain an ASCII colon, so they do not match the full-width one. The same holds for a date typed as ２０２４／３／５ against yyyy/M/d.

The second gap is written units. In 8时30分 the hour is followed by a letter, not a colon, and none of the fixed formats contains such a letter. For dates, the long format of a Chinese locale probably does contain 年, 月 and 日, but it probably also wants the weekday, so 2024年3月5日 on its own most likely fails there too. In an English locale it certainly has no format to match.

For the full-width case I convert the characters before parsing. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters at a constant distance of 0xFEE0, so a single subtraction covers digits, the colon, the slash, the hyphen, the full stop and Latin letters. The ideographic space needs no handling there, because simplified treats it as white space and has already turned it into an ordinary space.

I do not want to convert unconditionally and parse only the converted text. A locale format could itself contain a full-width character, and a text that matches it today would then stop matching. Instead the text as typed goes through all the formats first, and the converted text follows only if none of them accepts it. Anything that is read today therefore returns at the same point with the same value.

For written units I could add more format strings, such as one with 时 and 分 between the sections. That grows quickly, because the hour may carry 时, 時, 点 or 點, the minutes and seconds may be absent, and the last letter is often dropped. The words for morning and afternoon would also depend on the locale that QLocale is given. A small reader that takes numbers with a set of allowed letters behind each one covers these combinations in one place and does not depend on the locale.

That reader, unitNumbers, walks over the places in order. Each place needs at least one and at most four ASCII digits, which is the length of a year and also keeps storedNumber far from overflow. After the digits comes one of the letters for that place. The letter may be missing only at the very end of the text and only after an earlier unit, so 8点30 is read while a bare 8 is not. Any text left over after the last place makes the whole result empty.

Two thin functions give the numbers their meaning. writtenTime removes a leading 上午 or 下午, reads up to three numbers and treats missing minutes and seconds as zero. With one of those words in front, the hour must be from 1 to 12, and 12 becomes 0 in the morning and stays 12 in the afternoon, which is the usual twelve-hour rule. writtenDate insists on all three numbers and on a year of at least 1000, because a two-digit year with units would need a guess that the request does not ask for. Both leave the final judgement to isValid of QTime and QDate.

Take ８：３０ as an example. Today the colon in H:mm does not match the full-width one, the loop runs out of formats and the answer is nullopt. With the change the first pass fails in the same way, then the text becomes 8:30, and H:mm, if no earlier format accepts it, gives 08:30:00.

Now take 下午3点30分 in an English locale. Today it yields nullopt. With the change both passes over the formats fail, then writtenTime strips 下午 and unitNumbers returns 3 and 30. The hour becomes 3 plus 12, and the result is 15:30:00. In the same way 2024年3月5日 goes from nullopt to 5 March 2024, while 2024年2月30日 is still refused, because QDate does not accept that day.

The unit reader also receives the converted text, so full-width digits combined with 时 and 分 work without extra code. It comes last in both functions, after both passes over the formats. If a locale's long format already reads a date with units and a weekday, that format still wins, and the new code never sees the text.

In CalendarDate::parse the formats move into a list, so that shortDateFormat and the locale lookups are evaluated once and not again for the second pass. Their order stays as it is, and the handling of two-digit years through nearToday and the limit of years 1 to 9999 stay inside the loop, so they apply equally to converted text. The extra cost is one character conversion for every text, and a second round for text that no format accepts at first. For typed input that is negligible.

Table.cpp calls TimeOfDay::parse and acts on whether a time comes back, so it gains the new forms without any change of its own. The visible effect for a caller is that some texts which gave nullopt now give a value. The signatures stay the same, and the declared comments on the parse functions remain true, although they do not mention the additional forms. A test that expects one of these Chinese forms to be refused would need a look, but that seems unlikely.

Tests should pin the accepted forms in at least one English and one Chinese locale: full-width time and date, 8时30分15秒, 8点, 8点30, 上午12点 as midnight, 下午12点 as noon, and a date ending in 日 or 号. The refusals matter just as much: 25时, 下午15点, a bare 8 with no unit, 24年3月5日, 2024年3月 without a day, and trailing text after the last unit. One ordinary ASCII time and date alongside them confirms that the first pass still decides.

@@ -1,6 +1,9 @@
 #include "TimeOfDay.h"
 
 #include "KaoqinError.h"
+
+#include <QList>
+#include <initializer_list>
 
 
 namespace {
@@ -30,6 +33,17 @@
     return {};
 }
 
+// The text with full-width digits, letters and punctuation, as East Asian input methods
+// produce them, turned into their ASCII counterparts.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
 // Stored dates and times are read and written by hand, not through patterns or format
 // strings: imports and exports handle millions of them.
 
@@ -46,6 +60,34 @@
     return value;
 }
 
+// The numbers of a typed text in which each is followed by the letter of its unit; units
+// holds the letters allowed at each place. Later places may be missing, and so may the
+// letter of the last number after an earlier unit. Empty when the text is anything else.
+QList<int> unitNumbers(QStringView text, std::initializer_list<QStringView> units)
+{
+    QList<int> numbers;
+    qsizetype at = 0;
+    for (const QStringView letters : units) {
+        if (at == text.size())
+            break;
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        // No number is longer than a year.
+        if (at == start || at - start > 4)
+            return {};
+        numbers.append(storedNumber(text, start, at - start));
+        if (at == text.size() && numbers.size() > 1)
+            break;
+        if (at == text.size() || !letters.contains(text[at]))
+            return {};
+        ++at;
+    }
+    if (at < text.size())
+        return {};
+    return numbers;
+}
+
 // Writes value as digits ASCII digits, with leading zeros.
 void putDigits(QChar *&out, int value, int digits)
 {
@@ -76,6 +118,41 @@
     const int earliest = QDate::currentDate().year() - 50;
     const int year = earliest + ((date.year() - earliest) % 100 + 100) % 100;
     return QDate(year, date.month(), date.day());
+}
+
+// A time typed with the Chinese letters for hour, minute and second, after an optional
+// word for morning or afternoon.
+std::optional<QTime> writtenTime(QStringView text)
+{
+    const bool morning = text.startsWith(u"\u4E0A\u5348");
+    const bool afternoon = text.startsWith(u"\u4E0B\u5348");
+    if (morning || afternoon)
+        text = text.mid(2).trimmed();
+    const QList<int> numbers = unitNumbers(text, {u"\u65F6\u6642\u70B9\u9EDE", u"\u5206", u"\u79D2"});
+    if (numbers.isEmpty())
+        return std::nullopt;
+    int hours = numbers[0];
+    if (morning || afternoon) {
+        if (hours < 1 || hours > 12)
+            return std::nullopt;
+        hours = hours % 12 + (afternoon ? 12 : 0);
+    }
+    const QTime time(hours, numbers.value(1), numbers.value(2));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A date typed with the Chinese letters for year, month and day, its year with four digits.
+std::optional<QDate> writtenDate(QStringView text)
+{
+    const QList<int> numbers = unitNumbers(text, {u"\u5E74", u"\u6708", u"\u65E5\u53F7\u865F"});
+    if (numbers.size() != 3 || numbers[0] < 1000)
+        return std::nullopt;
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 QString literalBetween(const QString &format, qsizetype from, qsizetype to)
@@ -158,12 +235,16 @@
         QStringLiteral("H:mm:ss"),
         QStringLiteral("H:mm"),
     };
-    for (const QString &format : formats) {
-        const QTime time = locale.toTime(text, format);
-        if (time.isValid())
-            return time;
-    }
-    return std::nullopt;
+    // The text as typed comes first: a locale's format may hold full-width characters.
+    const QString folded = halfWidth(text);
+    for (const QString &typed : {text, folded}) {
+        for (const QString &format : formats) {
+            const QTime time = locale.toTime(typed, format);
+            if (time.isValid())
+                return time;
+        }
+    }
+    return writtenTime(folded);
 }
 
 void writeStorage(QTime time, QChar *out)
@@ -235,17 +316,26 @@
     const QString text = input.simplified();
     if (text.isEmpty())
         return std::nullopt;
-    for (const QString &format : {shortDateFormat(locale), locale.dateFormat(QLocale::ShortFormat),
-                                  locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy-MM-dd"),
-                                  QStringLiteral("yyyy/M/d")}) {
-        QDate date = locale.toDate(text, format);
-        if (findToken(format, u"y").length == 2)
-            date = nearToday(date);
-        // Only the years the stored form holds: Qt also reads "-2026" as a year.
-        if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
-            return date;
-    }
-    return std::nullopt;
+    const QStringList formats{
+        shortDateFormat(locale),
+        locale.dateFormat(QLocale::ShortFormat),
+        locale.dateFormat(QLocale::LongFormat),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy/M/d"),
+    };
+    // The text as typed comes first: a locale's format may hold full-width characters.
+    const QString folded = halfWidth(text);
+    for (const QString &typed : {text, folded}) {
+        for (const QString &format : formats) {
+            QDate date = locale.toDate(typed, format);
+            if (findToken(format, u"y").length == 2)
+                date = nearToday(date);
+            // Only the years the stored form holds: Qt also reads "-2026" as a year.
+            if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
+                return date;
+        }
+    }
+    return writtenDate(folded);
 }
 
 bool writeStorage(QDate date, QChar *out)
